In DrawGraph, what holds for each of the three curves is scattered. Whether it is drawn, its colour, its legend row and whether its points are marked are spelled out separately for curves 1, 2 and 3. The extents are also taken by walking the same arrays again and again, up to four times for curves 2 and 3. Please restructure this so that each curve's properties are stated in one place and each array is walked once for its extents. This keeps the curves from drifting apart and saves work on long scans. The resulting display list must stay exactly as it is today.

DrawGraph handles three curves that follow nearly the same steps, but the steps are written out per curve. There is a `draw2` and a `draw3` flag, a block of lines for each curve, a legend test for labels 2 and 3, and a second set of calls for the points pass. Anyone who changes how a curve is shown has to find all of these spots and keep them consistent by eye. I want the facts about a curve stated once and the drawing written once.

The second problem is how the extents are found. `FiniteMin` and `FiniteMax` each walk the whole array, and DrawGraph calls both for x, y1, y2 and y3 when the y maximum is automatic. `DrawsCurve` then goes through `IsConstant`, which calls the same two functions again for y2 and y3. That makes four walks each for curves 2 and 3 and two each for x and y1, so twelve walks before anything is drawn. A curve may hold up to 32767 points, and graphs are redrawn from the plot window, so this repetition is worth removing.

I replace the pair of functions by one `FiniteExtent` that returns an `Extent` holding both ends. It keeps the crossed start values: `min` begins at `EmptyMin` and `max` at `EmptyMax`. The comparisons remain strict and non-finite values are skipped before either comparison. For the values 2, infinity, -3 and 7, the present functions return -3 and 7 in two walks, and the new one returns the same -3 and 7 in a single walk.

An array with no finite value is the case to be careful with. Today its minimum stays at 1e14 and its maximum at -1e14. These differ, so `IsConstant` is false and the curve counts as drawn, even though none of its values reaches the surface. With `Extent` the fields simply keep their defaults, and `IsConstant` compares those two fields, so the answer is the same. An empty array takes the same path.

`DrawsCurve` is public, and the code that prepares plot data asks it about curves 2 and 3 as well. It therefore keeps its signature and its answer and measures the array it is given. DrawGraph no longer goes through it, because it already holds the extents, but both apply the same `IsConstant` test. That shared test is what keeps the two from disagreeing about which curves appear.

For the curves themselves I introduce a small `GraphCurve` record holding the y array, the label, the palette number, the legend row, the extent and three flags. `CurvesOf` fills three of these from the `Graph`. The arrays and labels are held by reference, which is safe because the records live only inside DrawGraph while its `graph` argument is alive. Copying the arrays would have undone part of the saving.

The curves are not quite symmetric, and the table has to say so openly. Curve 1 is always drawn, even when it is constant, and its legend is always printed, even when the label is empty. Curves 2 and 3 are left out when constant, and their legends are left out when the label is empty. I put these rules into the `drawn` and `legend` flags, so the loop needs no test of which curve it is on.

Colour is the subtler asymmetry. When curve 2 is constant but has a label, nothing sets its colour, so its legend comes out in curve 1's colour. A left-out curve 3 with a label does set `CurveColor3` first. Take a constant y2 of 5 with the label "fit": the legend is printed in palette colour 9 today, and it still is afterwards. Giving curve 2's legend its own colour might look tidier, but it would alter the picture, and that is a separate decision.

The `setsColor` flag captures this. It is true for curve 1, equal to `drawn` for curve 2, and true for curve 3 when the curve is drawn or has a legend. It matters beyond the legend, because the colour stays on the surface when the points pass begins. The first dot of a curve there is probably set in whatever colour the surface holds, so setting curve 3's colour without need could change that dot. With the flag, the last colour set before the points pass is the same one as now.

The order of items also has to hold, since later items paint over earlier ones. At present it is curve 1, legend 1, curve 2, legend 2, curve 3, legend 3, and then the dots of the drawn curves in the same order. One loop over the records that draws the line and then prints the legend gives exactly this order. A second loop inside the `points` branch gives the dots, with the pen width still set to 4 before it and back to 1 after it.

The legend rows stay fixed at 0, 0.025 and 0.05 of the scale height below the top. For curve 1 the row adds zero to `scaleTop`, so its legend keeps its position. With a scale top of -113.36 and a height of 116.48, the second legend sits at about -110.448 and the third at about -107.536, as before. A missing label still leaves its row empty instead of moving the next legend up.

`GraphPoints` has to follow, because it takes the two draw flags today. It now counts the records whose `drawn` flag is set, which gives the same number as one plus the two flags, because curve 1 is always drawn. For indices 1 to 100 with three curves and points shown it still reserves 3 * 101 * 2 + 64 = 670, and an empty index range still gives 64. The index range itself continues to come from x and y1 only.

I considered keeping the separate blocks and only passing the measured extents around. That would remove the extra walks but leave three copies of the drawing steps, which is the larger maintenance burden. Going further and making the curves a list of any length would mean changing the `Graph` structure that callers fill in, and nothing needs more than three. A fixed array of three matches what `Graph` offers.

A test should compare the complete item sequence, including colours and widths, for a few graphs. The useful ones are three varying curves with points shown, a constant curve 2 with a label, a constant curve 3 both with and without a label, and a curve 2 without any finite value. In the second case the legend of curve 2 must carry curve 1's colour. A fixed y maximum deserves a case too: the maxima are measured even then, but only `graph.yMax` may decide the top.

@@ -9,6 +9,7 @@
 #include "plot/Graph.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "plot/Colors.h"
@@ -29,28 +30,28 @@
 constexpr int CurveColor3 = 2;
 constexpr int FrameColor = 0;
 
-// ArrayMin and ArrayMax over the finite values: the same on sound data, while a value made
-// infinite upstream (a division by zero) cannot push the scale to infinity.
-double FiniteMin(const CurveArray& a) {
-    double m = EmptyMin;
+// The smallest and largest finite value of an array.
+struct Extent {
+    double min = EmptyMin;
+    double max = EmptyMax;
+};
+
+// ArrayMin and ArrayMax over the finite values, in one walk: the same on sound data, while a value
+// made infinite upstream (a division by zero) cannot push the scale to infinity.
+Extent FiniteExtent(const CurveArray& a) {
+    Extent e;
     for (double v : a.Values()) {
-        if (std::isfinite(v) && v < m) m = v;
-    }
-    return m;
-}
-
-double FiniteMax(const CurveArray& a) {
-    double m = EmptyMax;
-    for (double v : a.Values()) {
-        if (std::isfinite(v) && v > m) m = v;
-    }
-    return m;
+        if (!std::isfinite(v)) continue;
+        if (v < e.min) e.min = v;
+        if (v > e.max) e.max = v;
+    }
+    return e;
 }
 
 // An array with no finite value keeps 1e14 and -1e14, which differ, so it does not count as
 // constant. DrawsCurve then accepts it, and DrawCurve leaves its values out.
-bool IsConstant(const CurveArray& a) {
-    return FiniteMin(a) == FiniteMax(a);
+bool IsConstant(const Extent& e) {
+    return e.min == e.max;
 }
 
 void PrintLegend(PlotSurface& surface, const TextMeasure& measure, double top,
@@ -91,7 +92,7 @@
 }  // namespace
 
 bool DrawsCurve(const CurveArray& y) {
-    return !IsConstant(y);
+    return !IsConstant(FiniteExtent(y));
 }
 
 double ArrayMin(const CurveArray& a) {
@@ -152,15 +153,47 @@
     }
 }
 
+// One of a graph's curves and how DrawGraph shows it.
+struct GraphCurve {
+    const CurveArray& y;
+    const std::string& label;
+    int color;         // palette number
+    double legendRow;  // distance below the scale's top, as a fraction of the scale's height
+    Extent extent;
+    bool drawn;
+    bool legend;     // the label is printed
+    bool setsColor;  // the surface takes the curve's colour before its line and legend
+};
+
+using GraphCurves = std::array<GraphCurve, 3>;
+
+// Curve 1 and its legend are always shown; a constant curve 2 or 3 and an empty label 2 or 3 are
+// left out.
+GraphCurves CurvesOf(const Graph& graph) {
+    const Extent e1 = FiniteExtent(graph.y1);
+    const Extent e2 = FiniteExtent(graph.y2);
+    const Extent e3 = FiniteExtent(graph.y3);
+    const bool draw2 = !IsConstant(e2);
+    const bool draw3 = !IsConstant(e3);
+    const bool legend2 = !graph.label2.empty();
+    const bool legend3 = !graph.label3.empty();
+    // The legend of a curve 2 that is left out keeps curve 1's colour, while that of a curve 3
+    // that is left out still has its own.
+    return {{{graph.y1, graph.label1, CurveColor1, 0.0, e1, true, true, true},
+             {graph.y2, graph.label2, CurveColor2, 0.025, e2, draw2, legend2, draw2},
+             {graph.y3, graph.label3, CurveColor3, 0.05, e3, draw3, legend3, draw3 || legend3}}};
+}
+
 // The points a graph's curves add to its display list at most: one a value, and one more where
 // a line starts.
-std::size_t GraphPoints(const Graph& graph, int first, int last, bool draw2, bool draw3) {
+std::size_t GraphPoints(const GraphCurves& curves, bool points, int first, int last) {
     if (first > last) return 64;
     const auto n = static_cast<std::size_t>(last - first + 2);
-    const std::size_t curves = 1 + (draw2 ? 1 : 0) + (draw3 ? 1 : 0);
+    const auto drawn = static_cast<std::size_t>(std::count_if(
+        curves.begin(), curves.end(), [](const GraphCurve& c) { return c.drawn; }));
     // For indices 1 to 100, n is 101; three curves with points shown reserve 3 * 101 * 2 + 64 =
     // 670.
-    return curves * n * (graph.points ? 2 : 1) + 64;
+    return drawn * n * (points ? 2 : 1) + 64;
 }
 
 }  // namespace
@@ -190,19 +223,15 @@
 void DrawGraph(PlotSurface& surface, const TextMeasure& measure, const Graph& graph,
                PlotMargins margins) {
     const CurveArray& x = graph.x;
-    const CurveArray& y1 = graph.y1;
-    const CurveArray& y2 = graph.y2;
-    const CurveArray& y3 = graph.y3;
     const double marginY = margins.y;
-    const auto curve = [&](const CurveArray& y, int first, int last, CurveMarks marks) {
-        DrawCurve(surface, marginY, x, y, first, last, marks);
-    };
-
-    const int first = std::max(x.Lower(), y1.Lower());
-    const int last = std::min(x.Upper(), y1.Upper());
-
-    double xLo = FiniteMin(x);
-    double xHi = FiniteMax(x);
+    const GraphCurves curves = CurvesOf(graph);
+
+    const int first = std::max(x.Lower(), graph.y1.Lower());
+    const int last = std::min(x.Upper(), graph.y1.Upper());
+
+    const Extent xExtent = FiniteExtent(x);
+    double xLo = xExtent.min;
+    double xHi = xExtent.max;
     if (!(xHi > xLo)) {
         // With no finite x the extents are 1e14 and -1e14, which are unequal, so the centre is 0;
         // a single value 5 gives 4 to 6.
@@ -212,9 +241,11 @@
     }
 
     // The 0.0 keeps the zero line inside the frame when the values are all positive.
-    const double yLo = std::min({FiniteMin(y1), FiniteMin(y2), FiniteMin(y3), 0.0});
-    const double yTop =
-        graph.yMax != 0 ? graph.yMax : std::max({FiniteMax(y1), FiniteMax(y2), FiniteMax(y3)});
+    const double yLo =
+        std::min({curves[0].extent.min, curves[1].extent.min, curves[2].extent.min, 0.0});
+    const double yHi =
+        std::max({curves[0].extent.max, curves[1].extent.max, curves[2].extent.max});
+    const double yTop = graph.yMax != 0 ? graph.yMax : yHi;
     double frameTop = 1.04 * (yTop - yLo);
     // Written as a negation so that a NaN height also falls back to 1.
     if (!(frameTop > 0) || !std::isfinite(frameTop)) frameTop = 1;
@@ -225,38 +256,24 @@
     // a height of 116.48, which puts the bottom at 3.12, below the zero line.
     SetScale(surface, xLo - t, -bigT, (xHi - xLo) + 2 * t, bigT - (yLo - frameTop * margins.x));
 
-    const bool draw2 = DrawsCurve(y2);
-    const bool draw3 = DrawsCurve(y3);
-    surface.items.ReservePoints(GraphPoints(graph, first, last, draw2, draw3));
-
-    surface.foreColor = PaletteColor(CurveColor1);
-    curve(y1, first, last, CurveMarks::Lines);
-    PrintLegend(surface, measure, surface.scaleTop, graph.label1);
-
-    if (draw2) {
-        surface.foreColor = PaletteColor(CurveColor2);
-        curve(y2, first, last, CurveMarks::Lines);
-    }
-    // The legends have fixed rows, so a missing label leaves a gap instead of moving the next one
-    // up.
-    if (!graph.label2.empty()) {
-        PrintLegend(surface, measure, surface.scaleTop + 0.025 * surface.scaleHeight, graph.label2);
-    }
-    if (draw3) {
-        surface.foreColor = PaletteColor(CurveColor3);
-        curve(y3, first, last, CurveMarks::Lines);
-    }
-    if (!graph.label3.empty()) {
-        // Set again because a curve 3 that was left out has not set it.
-        surface.foreColor = PaletteColor(CurveColor3);
-        PrintLegend(surface, measure, surface.scaleTop + 0.05 * surface.scaleHeight, graph.label3);
+    surface.items.ReservePoints(GraphPoints(curves, graph.points, first, last));
+
+    for (const GraphCurve& c : curves) {
+        if (c.setsColor) surface.foreColor = PaletteColor(c.color);
+        if (c.drawn) DrawCurve(surface, marginY, x, c.y, first, last, CurveMarks::Lines);
+        // The legends have fixed rows, so a missing label leaves a gap instead of moving the next
+        // one up.
+        if (c.legend) {
+            PrintLegend(surface, measure, surface.scaleTop + c.legendRow * surface.scaleHeight,
+                        c.label);
+        }
     }
 
     if (graph.points) {
         surface.drawWidth = 4;
-        curve(y1, first, last, CurveMarks::Points);
-        if (draw2) curve(y2, first, last, CurveMarks::Points);
-        if (draw3) curve(y3, first, last, CurveMarks::Points);
+        for (const GraphCurve& c : curves) {
+            if (c.drawn) DrawCurve(surface, marginY, x, c.y, first, last, CurveMarks::Points);
+        }
         // The pen width is stored with each item, so the frame and texts that follow would
         // otherwise take 4.
         surface.drawWidth = 1;
